When `SaveColourModeValues` fails because the scanner does not accept the colour-mode values, the scanner object still ends up with the new Gray values in its settings record. From then on the record and the scanner can disagree about Gray. A failed save should leave the object's Gray values as they were and still report the error to the caller. A successful save, including its log, should behave as it does today.

`SaveColourModeValues` calls `StoreCurrentAsGray()` on the scanner object as its first step, then logs the values, and sends the page with `SendColourModeValues(Record())` as its last step. Command operations on the scanner object throw `CCmdError` on failure, and a command gate may also throw one before a command goes out. In either case the exception leaves the function after the master record has already changed, and nothing puts the old Gray values back. Later code that takes Gray from the record then works with values the scanner has not confirmed.

Suppose the working front Red LED value is 120 and the stored Gray front Red is 100. Today `StoreCurrentAsGray()` makes the stored value 120, the log prints `Red = 120`, and if the send throws, the record stays at 120 while the scanner probably still holds 100. With the new order, the copy gets 120, the log still prints `Red = 120`, and after the same failure the record still says 100. If the send succeeds, both versions end with 120 in the record.

I do the work on a copy. A `CSetting` built from `Record()` receives the Gray values, and the LED loop and the `gain` and `offset` lambdas read from that copy. The copy's record is what gets sent, and `StoreCurrentAsGray()` runs on the scanner object only after the send returns. I could instead keep a snapshot and restore it in a catch block, but that needs a rollback path that must list the right fields and catch the right exceptions. Changing the master record last needs no rollback, and it also covers an exception thrown while the log is being written. Simply moving `StoreCurrentAsGray()` below the send would be wrong, because the log and the page would then carry the old Gray values.

The final `StoreCurrentAsGray()` gives the same Gray values as the copy, since this function does not touch the working values between taking the copy and storing. The log keeps its place before the send and its texts, so a failed save still leaves a log of the values it tried to store. The error passes through unchanged, so callers such as the command-line tool and the monitor get the same `CCmdError`. One uncertainty remains: a scanner could take the page and still report a failure. Keeping the old values is the safer reading, because the save was never confirmed and a retry starts from the same working values.

A test should give the working values and the Gray values different contents, make the send fail, and check that `CCmdError` arrives and that the Gray LEDs, gains and offsets are unchanged. A second case should let the send succeed and check that the sent page, the log and the record all carry the working values as Gray.

@@ -120,8 +120,11 @@
 }
 
 void CScanner::SaveColourModeValues() {
-    // Runs before the log, so the Gray entries logged are the values just stored.
-    StoreCurrentAsGray();
+    // The Gray values are stored in a copy of the settings record first, and the copy is what is
+    // logged and sent. The scanner object's own Gray values follow once the scanner has taken the
+    // page, so a failed save leaves them as they were.
+    CSetting pending(Record());
+    pending.StoreCurrentAsGray();
 
     struct Mode {
         const char* line;
@@ -140,7 +143,7 @@
         Log(m.line);
         for (int side : {kFront, kBack}) {
             // colourModeLeds is indexed by colour mode, then by side.
-            const tagLEDSET& leds = colourModeLeds[m.mode][side];
+            const tagLEDSET& leds = pending.colourModeLeds[m.mode][side];
             Log(side == kFront ? "\t\tFront\n" : "\t\tBack\n");
             Log(Format("\t\t\tRed = %d\n", leds.Red));
             Log(Format("\t\t\tGreen = %d\n", leds.Green));
@@ -149,9 +152,11 @@
             Log(Format("\t\t\tYG = %d\n", leds.YG & 0xFF));
         }
     }
-    const auto gain = [this](ColourMode mode, int index) { return ColourModeGains(mode)[index]; };
-    const auto offset = [this](ColourMode mode, int index) {
-        return ColourModeOffsets(mode)[index];
+    const auto gain = [&pending](ColourMode mode, int index) {
+        return pending.ColourModeGains(mode)[index];
+    };
+    const auto offset = [&pending](ColourMode mode, int index) {
+        return pending.ColourModeOffsets(mode)[index];
     };
     // Only Gray logs both sides, index 0 as Front and 1 as Back; every other mode logs index 0
     // alone.
@@ -171,6 +176,9 @@
     Log(Format("\tOffset Emboss Front (%d)\n", offset(kEmboss, 0)));
     Log("SAVE ADJUSTMENT DATA <-----------------\n");
 
-    // Sends after logging, from the whole settings record.
-    SendColourModeValues(Record());
+    // Sends after logging, from the whole copy. A failure is thrown from here, before the
+    // scanner object's own record is touched.
+    SendColourModeValues(pending.Record());
+    // The working values are still those the copy was made from, so this stores what was sent.
+    StoreCurrentAsGray();
 }
